The number of equip slots on the summon and weapon pages comes from remote config, but the slots always stand in a single row. Five fit across the 1080-unit page. A sixth already pushes the outer cards past its edges, and with eight the first and last slots are entirely off screen, so a card cannot be placed there by hand. When the config asks for more than five slots, such as six or ten, they should all stay within the page width, and the owned-card list should start below them. Pages with five slots or fewer must look exactly as they do now.

The slot count is data and the layout is not ready for it. BuildPage reads the count from RemoteConfig through look.equipCountKey and only raises it to at least 1. BuildEquipRow then puts that many cards side by side, with their centres one CardWidth plus 12 apart, whatever the total comes to. Nothing in those lines compares the total with the space available, so a config change alone can break the page.

The arithmetic shows where it breaks. Cards are 180 wide, so five slots take 5 x 180 + 4 x 12 = 948 units. The menu layer works in reference units of 1080 x 1920, and the band is inset by a Margin of 24 on both sides, which leaves 1032. Five slots fit and six do not, because six need 1140. Their outer edges lie at 570 on either side of the centre, while the page ends at 540.

Eight slots make it plain. Under the present lines the width is 1524 and the first centre is at -762 + 90 = -672. That card spans -762 to -582, wholly beyond the page edge at -540, and the last slot mirrors it on the right. GetIntInRange suggests by its name that the config value is clamped. Its upper bound still has to be checked, but I do not want this layout to depend on that bound happening to be five.

Capping the count at five inside BuildPage would be the shortest answer, and it is wrong. UserData hands out at least as many equip entries as the configured maximum and accepts an equip at any index below it, so a page with fewer views would probably hide cards that are in use, or worse, be indexed past its end. The view has to offer each slot the config promises.

Shrinking the cards to fit one row is possible too, but eight cards in 1032 units would be under 120 wide. The contents of a card are built for one reference size, so they would probably have to be scaled as well. A sideways scrolling row would keep the band's height, yet it hides slots at the very moment when the player is choosing one to put a card into. Wrapping keeps the cards at full size and in view together, so I take that.

The placement goes into a small class, EquipLayout, because two builders need the same answer. BuildEquipRow needs the centre of each slot and the height of the band, and BuildOwnList needs that height to know where its viewport starts. Today both read the constant EquipRowHeight, which can only describe one row. If each worked out the rows for itself, the band and the list could drift apart and overlap.

The number of rows is the slot count divided by MaxSlotsPerRow, rounded up. The number per row is then the slot count divided by the rows, again rounded up. Filling rows of five first would turn six slots into five and a lonely one, whereas this rule gives three and three. Seven become four and three, and eleven become four, four and three. The second quotient cannot exceed five, since the rows were chosen to hold all the slots at five each, so the width limit holds for any count.

Each row is centred on its own. CentreOf works out how many slots the row really holds, so a shorter last row sits in the middle instead of hanging to the left. With seven slots the second row has its centres at -192, 0 and 192. Index order runs left to right and then down, and the vector is still filled in index order, which matters because the slot index and the vector position must be the same number.

For eight slots the new lines give two rows of four with centres at -288, -96, 96 and 288, well inside the band. The block of cards is 2 x 230 + 12 = 472 tall and the band is 572. The row centres lie at 97 and -145 from the middle of the band. The top row therefore ends 74 below the band's upper edge and the bottom row 26 above its lower edge, the same room that a single row has now.

One row must come out unchanged, and it does. With five slots the rows are 1 and the slots per row 5, the band is 230 + 100 = 330, and the vertical offset reduces to -24. The horizontal formula is the present one with the row's own count in place of the total. The band keeps the name EquipRow and the slots keep their ItemCard_Equipped_ names as direct children of it, so anything that looks them up by path still finds them.

The owned list pays for the extra rows. Its top inset is 140 + 330 + 16 = 486 with one row and 728 with two, so each further row takes 242 units from the viewport. The list scrolls, so no card becomes unreachable with two or three rows, only fewer show at once. A count in the dozens would squeeze the list badly. That would call for a different page design, and I leave it to whoever picks such a config value.

The order in BuildPage has to shift a little. The list is created before the contents component and the equip row, but it now needs the band height, so the config has to be read earlier. I keep the order in which the objects are created, since it decides the drawing order, and move only the reading of the count. The lower limit of 1 stays and becomes more important: with zero slots there would be zero rows, and the second division would divide by zero. The comment there has to give that reason instead of the old one about a negative width.

One thing to look at on screen is the room above the cards. If an equipped card draws something above its own rectangle, such as a marker while a card is being placed, it would reach into the row above, because the rows are only 12 apart. The 74 units above the top row hint that something may be drawn there, but I have not confirmed it. A wider gap between rows would be a single constant to split off if it turns out to be needed. I also include algorithm explicitly, because the layout uses std::min and the page already uses std::max.

A test should set the slot count through the config and build the pages. With five slots it should pin the offsets -384 to 384 in steps of 192 at a height of -24, plus the list's top inset of 486. With eight it should check that each slot's rectangle lies inside EquipRow, that slots 0 and 4 share the same x, and that the viewport begins 16 below the band. Seven is worth a case for the centred short row, and a config value of zero should still give one slot.

@@ -9,6 +9,7 @@
  */
 #include "content/menus/CardPagesView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,15 @@
 
 constexpr float Margin = 24.0f;
 constexpr float HeaderHeight = 140.0f;
-// The extra 100 units leave room around the cards: with the slots 24 below the centre, 74 remain
-// above them and 26 below.
-constexpr float EquipRowHeight = CardHeight + 100.0f;
+// The gap between neighbouring equip slots, sideways and between rows.
+constexpr float EquipGap = 12.0f;
+// The extra 100 units leave room around the equip slots: with their rows 24 below the centre, 74
+// remain above them and 26 below.
+constexpr float EquipSurround = 100.0f;
+constexpr float EquipDrop = 24.0f;
+// Five slots take 948 of the 1032 units between the margins of a 1080-unit page; six would need
+// 1140.
+constexpr int MaxSlotsPerRow = 5;
 constexpr float ButtonRowHeight = 130.0f;
 constexpr int Columns = 5;
 constexpr float PanelHeight = 760.0f;
@@ -91,24 +98,55 @@
     const Game::CardKind& kind;
 };
 
-// The row of equip slots, centred under the header.
-std::vector<Game::ItemCard_Equipped*> BuildEquipRow(GameObject& contents, int slots,
+// The places of the equip slots (at least one). Up to MaxSlotsPerRow of them stand in one row; more
+// are spread over as few rows as can hold them. All rows but the last hold the same number, the
+// slots divided by the rows and rounded up, so six make 3 + 3 rather than 5 + 1.
+class EquipLayout {
+public:
+    explicit EquipLayout(int slots)
+        : _slots(slots), _rows(DivideUp(slots, MaxSlotsPerRow)), _perRow(DivideUp(slots, _rows)) {}
+
+    int Slots() const { return _slots; }
+    // The height of the band that holds the rows, with the room around them.
+    float BandHeight() const { return Span(_rows, CardHeight) + EquipSurround; }
+    // The centre of a slot, measured from the middle of the band. The index runs from left to
+    // right, then down.
+    Vector2 CentreOf(int index) const {
+        const int row = index / _perRow;
+        const int column = index % _perRow;
+        // The last row can be shorter; it is centred by the slots that it really has.
+        const int inRow = std::min(_perRow, _slots - row * _perRow);
+        const float x = -Span(inRow, CardWidth) * 0.5f + CardWidth * 0.5f +
+                        static_cast<float>(column) * (CardWidth + EquipGap);
+        const float y = Span(_rows, CardHeight) * 0.5f - CardHeight * 0.5f -
+                        static_cast<float>(row) * (CardHeight + EquipGap) - EquipDrop;
+        return {x, y};
+    }
+
+private:
+    static int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+    // There is one gap fewer than there are cards: five slots take 5 card widths plus 4 x 12 = 48.
+    static float Span(int count, float size) {
+        return static_cast<float>(count) * size + static_cast<float>(count - 1) * EquipGap;
+    }
+
+    int _slots;
+    int _rows;
+    int _perRow;
+};
+
+// The band of equip slots under the header, in one row or several.
+std::vector<Game::ItemCard_Equipped*> BuildEquipRow(GameObject& contents, const EquipLayout& layout,
                                                     Game::CardPage_Contents& page) {
     // The two offset pairs are insets from the anchors, positive inward. Here both anchors lie on
-    // the top edge, so the row starts HeaderHeight below it and is exactly EquipRowHeight tall.
+    // the top edge, so the band starts HeaderHeight below it and is exactly BandHeight tall.
     GameObject& row = Anchored("EquipRow", contents, {0.0f, 1.0f}, {1.0f, 1.0f},
-                               {Margin, -(HeaderHeight + EquipRowHeight)}, {Margin, HeaderHeight});
+                               {Margin, -(HeaderHeight + layout.BandHeight())}, {Margin, HeaderHeight});
     Panel(row, SlotColor).SetRaycastTarget(false);
     std::vector<Game::ItemCard_Equipped*> cards;
-    const float gap = 12.0f;
-    // There is one gap fewer than there are slots: five slots take 5 card widths plus 4 x 12 = 48.
-    const float width = static_cast<float>(slots) * CardWidth + static_cast<float>(slots - 1) * gap;
-    for (int i = 0; i < slots; ++i) {
-        // The centre of slot i, measured from the middle of the row. With three slots the middle
-        // one (i = 1) lands on x = 0 and the others lie one card width plus 12 to either side.
-        const float x = -width * 0.5f + CardWidth * 0.5f + static_cast<float>(i) * (CardWidth + gap);
-        GameObject& slot = Placed("ItemCard_Equipped_" + std::to_string(i), row, {0.5f, 0.5f}, {x, -24.0f},
-                                  {CardWidth, CardHeight});
+    for (int i = 0; i < layout.Slots(); ++i) {
+        GameObject& slot = Placed("ItemCard_Equipped_" + std::to_string(i), row, {0.5f, 0.5f},
+                                  layout.CentreOf(i), {CardWidth, CardHeight});
         // The slot index and the vector position are the same number, so the order of this list
         // must be kept.
         cards.push_back(&CardViews::BuildEquippedCard(slot, i, &page));
@@ -117,10 +155,10 @@
 }
 
 // The owned cards: a grid in a masked viewport that scrolls up and down.
-GameObject& BuildOwnList(GameObject& contents) {
-    // The viewport fills what the header, equip row and button row leave over, with 16 units of
-    // air at both ends.
-    const float top = HeaderHeight + EquipRowHeight + 16.0f;
+GameObject& BuildOwnList(GameObject& contents, float equipHeight) {
+    // The viewport fills what the header, the band of equip slots (equipHeight tall) and the button
+    // row leave over, with 16 units of air at both ends.
+    const float top = HeaderHeight + equipHeight + 16.0f;
     GameObject& viewport = Anchored("Viewport", contents, {0.0f, 0.0f}, {1.0f, 1.0f},
                                     {Margin, ButtonRowHeight + 16.0f}, {Margin, top});
     // Besides darkening the ground, the image gives the viewport a graphic that can catch drags
@@ -192,17 +230,18 @@
     GameObject& contentsObject = Anchored("Contents", page, {0.0f, 0.0f}, {1.0f, 1.0f});
     BuildHeader(contentsObject, look);
     BuildButtons(contentsObject);
-    GameObject& list = BuildOwnList(contentsObject);
+    // At least one slot is built even if the config gives zero or less; with no slots the layout
+    // would have no rows to divide them by.
+    const EquipLayout equipLayout(
+        std::max(1, Kelvaro::Statics::RemoteConfig::GetIntInRange(look.equipCountKey)));
+    GameObject& list = BuildOwnList(contentsObject, equipLayout.BandHeight());
 
     Game::CardPage_Contents* contents = nullptr;
     if (summon)
         contents = &contentsObject.AddComponent<Game::Page_Summon_Contents>();
     else
         contents = &contentsObject.AddComponent<Game::Page_Weapon_Contents>();
-    // At least one slot is built even if the config gives zero or less; the row's width formula
-    // would turn negative with no slots.
-    const int slots = std::max(1, Kelvaro::Statics::RemoteConfig::GetIntInRange(look.equipCountKey));
-    auto equip = BuildEquipRow(contentsObject, slots, *contents);
+    auto equip = BuildEquipRow(contentsObject, equipLayout, *contents);
     // These names must match those given in BuildHeader and BuildButtons letter for letter;
     // renaming an object means changing it here too.
     Kelvaro::UI::ViewBinder(*contents)
